The package test is weaker than its name. It looks up names in the .deb's file listing and reads the Depends field, but it never unpacks the package. A page or picture packed empty or damaged would pass, and so would a packed game or server that cannot start.

The tests should unpack the .deb and confirm that every installed file is in it, with data files under `share` identical to the installed ones. They should also put the packaged game and server through the same run as the installed ones. A failed packaging run should leave no temporary folder behind.

The test named `TheDebHoldsTheInstalledTreeAndNamesTheRuntimePackages` promises more than it does. It runs CPack, finds the .deb, reads the `Depends` field with `dpkg-deb -f` and the listing with `dpkg-deb -c`, and then deletes the output folder. From there on it has two strings and no package. Whatever it says about the tree is therefore a search for a name in a text.

A name in a listing says nothing about the content behind it. Suppose `share/mirel/config/pages/privacy.html` is packed as an empty file. The listing still has a line ending in that path, so even a `files.find` for it, which the test does not make, would succeed. The same holds for a program that is present under `./usr/bin` but cannot find its assets once it is unpacked.

The installed form is checked much harder. The game is started headless from `prefix()`, takes a screenshot and quits with 0, and the server has to serve a page that equals the installed copy. I want the package to pass through the same checks, because a user who installs the .deb never sees the `cmake --install` tree.

The simplest way to get there is to have both trees present at once. I make `Package` a fixture derived from `Installed`. Its suite setup first runs the inherited installation, then packs and unpacks under the same `root_`. The alternative, a second fixture that stands alone, would have to repeat the installation code only to have something to compare with. The suite and test names stay as they are, so a filter on `Package.*` or on the existing test still selects it.

Failures follow the pattern that `Installed` already uses: the suite setup records an exit code and a log, and `SetUp()` asserts them. One detail needs care. A failed `ASSERT_EQ` inside `Installed::SetUp()` returns from that function only, so a derived `SetUp()` that merely called it would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived one stop too. A broken installation is then reported with its own log first, and the packaging assertions are not reached.

The shared folder also settles a small cleanup problem. Today, when CPack fails, the `ASSERT_EQ` leaves the test before the final `fs::remove_all(out)`. With process id 4711 the folder `mirel-deb-4711` then stays in the temporary directory. In the new arrangement the output is `root_ / "deb"` and the unpacked tree is `root_ / "unpacked"`. The inherited teardown removes `root_` whether the tests pass or fail.

For the comparison I walk the installed tree instead of writing out another list. A small helper, `filesUnder`, returns the regular files below a folder as relative paths, in a `std::set` so that failures come in a stable order. A file that a later install rule adds is covered without anyone touching the test. I also assert that the set is not empty, since a loop over nothing would pass silently.

Two inputs show how the loop behaves. For `share/mirel/config/pages/privacy.html` the first path component is `share`, so the file must exist below the unpacked `usr` and its bytes must equal the installed ones; the empty copy from above now fails. For `bin/mirel` the first component is `bin`, so only its presence is checked there. Packing may strip debug symbols from programs, and a byte comparison would then fail for a package that is perfectly good.

The contents are compared with `==` inside `EXPECT_TRUE`, and the message is the path. `EXPECT_EQ` on two strings would print both of them on a mismatch, and for a picture that is a large amount of binary noise. The path is what someone needs in order to look further.

I compare in one direction, from the installation to the package. The need is that nothing the installation provides gets lost or altered on its way to the user. Packaging may legitimately add files of its own, such as documentation that distributions expect, and I have no ground in this code for forbidding that.

Since the bytes of the programs are not compared, running them is what covers them. The body that starts the game and the server is already right, so I turn it into a static member of `Installed` that takes the `usr` folder to run from. Both the installed test and the new package test call it. Copying the body would leave two versions to keep in step. `root_` stays the place for the data folder, the screenshot and the database. Each suite's setup starts with a new installation there, and one test per suite runs the programs, so the two runs do not mix their files.

Inside that function the expected privacy page has to come from the same `usr` as the server. Reading it from `prefix()` would still pass for a correct package, but the check would no longer say that the server uses the pages beside it. I adjust the comment there accordingly. A `SCOPED_TRACE` with the folder makes a failure in the shared body say which tree it concerns.

The calls to `dpkg-deb` deserve a check of their own. At present the exit codes of the `-f` and `-c` calls are dropped, so a tool that fails outright shows up as a row of missing package names. `runShell` returns the exit code, so I assert 0 for both, and also for the new `-x` call, whose log I keep. The package and path searches that follow stay as they are.

The price is time. The package suite now installs as well as packs, and a runner that starts each test in its own process repeats that work for each of the three package tests. I accept this, because the alternative is one long test in which an early fatal failure hides the rest. What still has to be confirmed is that the packaged programs find their assets and pages relative to their own location. That is probably so, since the installed ones already run from a temporary prefix.

@@ -1,14 +1,15 @@
 // The build installed as a desktop program: `cmake --install` into a fresh prefix puts the
 // programs, assets, configuration, desktop entry, icons and AppStream metadata where a desktop
 // looks for them; the installed game runs from there headless (lobby, screenshot) and the
-// installed server serves the pages installed beside it; the .deb holds the same tree and names
-// the runtime packages it needs.
+// installed server serves the pages installed beside it; the .deb holds the same files, its game
+// and server run once it is unpacked, and it names the runtime packages it needs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,18 @@
 // packed as a .deb. The fixture runs the installation once for its whole suite and keeps the exit
 // code and log in static members, which are checked before each of its tests. Those tests look at
 // the installed files and start the game and the server from the prefix as child processes. The
-// package test stands apart from the fixture: it packs the build directory itself and reads the
-// result with dpkg-deb.
+// package tests build on that fixture: theirs also packs the build directory and unpacks the
+// .deb, to hold it against the installation and to start the same programs from it.
 const char* const kId = "org.mirel.cardgame";  // the package identifier of the build
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The regular files below `top`, as paths relative to it.
+std::set<fs::path> filesUnder(const fs::path& top) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(top));
+    return files;
+}
 
 // The tests share one installation, so they must leave the files under prefix() as they are. What
 // the programs write goes beside it, under root_, and is removed with it.
@@ -55,6 +64,9 @@
     }
     void SetUp() override { ASSERT_EQ(rc_, 0) << installLog_; }
     static fs::path prefix() { return root_ / "usr"; }
+    // Runs the game and the server found under `usr`. Their data goes to fixed names under root_,
+    // so one test of a suite may call it.
+    static void expectProgramsRunFrom(const fs::path& usr);
 
     static inline fs::path root_;
     static inline int rc_ = -1;
@@ -104,12 +116,14 @@
     }
 }
 
-TEST_F(Installed, TheInstalledGameAndServerRunFromTheirPrefix) {
+void Installed::expectProgramsRunFrom(const fs::path& usr) {
+    // The installation and the unpacked .deb both come through here; a failure names the tree.
+    SCOPED_TRACE(usr.string());
     const fs::path data = root_ / "data", shot = root_ / "lobby.png";
     {
         // The inner block ends the game before its screenshot and log are read: finish() waits for
         // the exit, and the pipes are closed with the object.
-        Driven game({(prefix() / "bin/mirel").string(), "--headless", "--script", "-", "--offline",
+        Driven game({(usr / "bin/mirel").string(), "--headless", "--script", "-", "--offline",
                      "--data-dir", data.string()});
         ASSERT_TRUE(game.ok("wait 5"));
         EXPECT_EQ(game.send("state")["result"].value("screen", ""), "Dashboard");
@@ -128,7 +142,7 @@
     // Port 0 lets the system choose a free port, so parallel runs do not collide. The second list
     // is added to the test's own environment or replaces entries in it; XDG_CONFIG_HOME thereby
     // points into the test's folder and not at that of the user running the test.
-    Driven server({(prefix() / "bin/mirel-server").string(), "--port", "0", "--db",
+    Driven server({(usr / "bin/mirel-server").string(), "--port", "0", "--db",
                    (root_ / "server.db").string()},
                   {"MIREL_TOKEN=installTestToken0123456789abcdef",
                    "XDG_CONFIG_HOME=" + (root_ / "xdg-config").string()});
@@ -139,36 +153,60 @@
     auto page = c.Get("/home/privacy");
     ASSERT_TRUE(page) << "the installed server does not answer";
     EXPECT_EQ(page->status, 200);
-    // The expected text is read from the prefix, so the served page must equal the installed copy
-    // byte for byte.
-    EXPECT_EQ(page->body, readText((prefix() / "share/mirel/config/pages/privacy.html").string()));
+    // The expected text is read from the server's own tree, so the served page must equal the copy
+    // beside the server byte for byte.
+    EXPECT_EQ(page->body, readText((usr / "share/mirel/config/pages/privacy.html").string()));
     ::kill(server.pid(), SIGTERM);
     // finish() returns -1 for a process killed by a signal, so 0 means that the server caught
     // SIGTERM and exited by itself.
     EXPECT_EQ(server.finish(), 0);
 }
 
-TEST(Package, TheDebHoldsTheInstalledTreeAndNamesTheRuntimePackages) {
-    const fs::path out = fs::temp_directory_path() / ("mirel-deb-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    std::string log;
-    ASSERT_EQ(runShell(std::string(MIREL_CPACK_COMMAND) + " -G DEB -B " + out.string() +
-                           " --config " + MIREL_BUILD_DIR + "/CPackConfig.cmake 2>&1",
-                       &log),
-              0)
-        << log;
-    // CPack names the package, so it is found by its extension. The iterator does not go into
-    // subfolders, and only the top of the output folder is searched.
-    fs::path deb;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << log;
+TEST_F(Installed, TheInstalledGameAndServerRunFromTheirPrefix) {
+    expectProgramsRunFrom(prefix());
+}
+
+// Adds the package to the installation. The .deb is packed and unpacked once for the suite, under
+// root_ as well, so the inherited teardown removes both.
+class Package : public Installed {
+protected:
+    // Like the installation, this only records the outcome for SetUp().
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        if (rc_ != 0) return;
+        const fs::path out = root_ / "deb";
+        packRc_ = runShell(std::string(MIREL_CPACK_COMMAND) + " -G DEB -B " + out.string() +
+                               " --config " + MIREL_BUILD_DIR + "/CPackConfig.cmake 2>&1",
+                           &packLog_);
+        if (packRc_ != 0) return;
+        // CPack names the package, so it is found by its extension. The iterator does not go into
+        // subfolders, and only the top of the output folder is searched.
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb") deb_ = e.path();
+        unpackRc_ = runShell("dpkg-deb -x " + deb_.string() + " " +
+                                 (root_ / "unpacked").string() + " 2>&1",
+                             &unpackLog_);
+    }
+    void SetUp() override {
+        // A failed assertion leaves only the function it stands in, hence the wrapper.
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_EQ(packRc_, 0) << packLog_;
+        ASSERT_FALSE(deb_.empty()) << packLog_;
+        ASSERT_EQ(unpackRc_, 0) << unpackLog_;
+    }
+    static fs::path packedPrefix() { return root_ / "unpacked" / "usr"; }
+
+    static inline fs::path deb_;
+    static inline int packRc_ = -1, unpackRc_ = -1;
+    static inline std::string packLog_, unpackLog_;
+};
+
+TEST_F(Package, TheDebHoldsTheInstalledTreeAndNamesTheRuntimePackages) {
     std::string depends, files;
     // The first call prints the Depends field alone, the second lists the packed files, one a
-    // line. Both are held as text, so the folder can go before the checks.
-    runShell("dpkg-deb -f " + deb.string() + " Depends", &depends);
-    runShell("dpkg-deb -c " + deb.string(), &files);
-    fs::remove_all(out);
+    // line.
+    ASSERT_EQ(runShell("dpkg-deb -f " + deb_.string() + " Depends", &depends), 0);
+    ASSERT_EQ(runShell("dpkg-deb -c " + deb_.string(), &files), 0);
     // A plain search for the name accepts what may follow it, such as a version condition:
     // "libcurl4 (>= 7)" satisfies "libcurl4".
     for (const char* pkg :
@@ -188,4 +226,26 @@
         EXPECT_NE(files.find(f), std::string::npos) << f;
 }
 
+TEST_F(Package, EveryInstalledFileIsInTheDebAndTheDataIsTheSame) {
+    const std::set<fs::path> installed = filesUnder(prefix());
+    ASSERT_FALSE(installed.empty());
+    for (const fs::path& p : installed) {
+        const fs::path packed = packedPrefix() / p;
+        if (!fs::is_regular_file(packed)) {
+            ADD_FAILURE() << p << " is not in the package";
+            continue;
+        }
+        // Packing may strip the programs, so their bytes can differ; the next test runs them.
+        // EXPECT_EQ would print both files whole, pictures included.
+        if (*p.begin() == "share") {
+            EXPECT_TRUE(readText((prefix() / p).string()) == readText(packed.string()))
+                << p << " differs from the installed file";
+        }
+    }
+}
+
+TEST_F(Package, TheGameAndServerRunFromTheUnpackedDeb) {
+    expectProgramsRunFrom(packedPrefix());
+}
+
 }  // namespace
